When a saved Hnsw index is refused because its graph is damaged, the error gives a bare sentence such as "node index out of range". It does not say whether the entry point, the top level or a link is wrong, nor which node is affected, so the damaged spot has to be found by hand in a hex dump. Each of these refusals should also give the location: the node's number and id, the layer where a link is involved, and the offending value. The existing sentences should still open the messages, and the same files should be accepted and refused as today.

Once the nodes have been read, the loader runs a handful of consistency checks on the graph, and they share three fixed sentences. "node index out of range" covers an entry point that is too large, an entry point without layers, a top level that disagrees with the entry point, an entry point in an empty graph, and a link to a node that does not exist. "node without layers" and "node linked on a layer it does not have" cover the other two checks. At the moment of refusal the code knows which value is wrong, but it discards that knowledge.

The entry check shows this most clearly. Three different faults sit in one condition joined by `||`, and they return the same text. Someone holding a damaged file cannot tell from the message whether the `entry` field, the `top` field or the layer count of one node is at fault, although these are stored in different parts of the file.

I keep the present sentences as the opening of the messages and append the location after a colon. Callers and tests that look for the known sentence inside the message therefore still find it. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The error kind stays `InvalidFile`, because the new helper `refused` also goes through `EngineError::invalid_file`, and the binding maps kinds to exception classes.

A node is identified by its number and its id. The number is what links and the entry point use inside the file, while the id is what the user gave the row, so it is the part they can act on. The checks run after reading is complete, so `h.nodes` already holds the id of every node and no extra bookkeeping is needed. An id from a damaged file may itself be wrong, which is a good reason to print the number beside it.

Links need a little more work. The range check walks the flat `links` array, and a position in that array does not say which node or layer it belongs to. I could turn the check into the nested walk over nodes, layers and lists that the later layer check uses, but then sound files would pay for that walk as well. Instead the check stays one flat loop, now by position, and `place_of` works out the owner after a bad link has been found.

`place_of` uses what is already gathered: `list_at` holds where each list begins, with one more entry at the end, and `level_count` holds how many lists each node has. `std::upper_bound` finds the first list that begins after the position, so the one before it holds the link. Subtracting the layer counts node by node then turns the list number into a node and a layer. Empty lists need care here, because several lists can begin at the same position. Taking the last of them is right, since the empty ones before it hold no link.

Take a file with 5 nodes where node 0 has two layers with 3 links and 1 link, and node 1 has one layer with 2 links. `list_at` then begins 0, 3, 4, 6. If the link at position 5 is 9, the present code answers "node index out of range" and nothing else. With the new code, `std::upper_bound` stops at the value 6, so the list number is 2. Subtracting node 0's two lists leaves list 0 of node 1. If node 1 has id 107, the text becomes "node index out of range: node 1 (id 107) links to node 9 on layer 0 (node count 5)".

For a second case, let node 0 have id 100 and link on layer 1 to node 3, which has id 103 and one layer. Today the text is "node linked on a layer it does not have". The new text continues with ": node 0 (id 100) links to node 3 (id 103) on layer 1, whose top layer is 0". That nested loop already has `i`, `l` and the linked node at hand, so `place_of` is not needed there. Printing the top layer as the count minus one is safe, because nodes without layers have been refused just before.

The combined entry condition becomes separate checks in the same order as its parts, so what is accepted does not move. One new distinction is an entry of `kNone` in a graph that has nodes. `kNone` is the largest 32-bit value, so it is at least `count` for any count, and the present comparison already refuses it. Printing 4294967295 as an entry point would be misleading, so that case says "no entry point" instead. An empty graph with any other entry value is still refused, now with that value and a node count of 0.

The order between the checks matters too, because a file can be broken in several ways at once. The entry point comes first, then link ranges, then missing layers, then links on missing layers. I keep that order, so a given file still gets the same opening sentence. The last check also depends on it: it indexes `level_count` by link, which is safe only after the range check. The comment about truncated files also still holds, since these checks run after reading.

I leave the truncation error alone. It belongs to the read calls rather than to the shape of the graph, and it reports that the file ends too early, which is a different question from where the graph is inconsistent. The cost on a sound file stays small: the strings are built inside the failing branches, and the link loop still makes one comparison per link.

Tests should damage one field at a time in a small saved graph and check both the opening sentence and the location after it. The useful cases are an entry point that is too large, a missing entry point, a wrong top level, a bad link on layer 0, and a bad link on an upper layer that follows an empty list. The last one pins down the choice made in `place_of`. A link to an existing node on a layer that node lacks, and a non-entry node with zero layers, complete the set, and an intact file should still load.

@@ -1,8 +1,10 @@
 // The Hnsw body: the node count, the entry point and the top level, then each node as a
 // list member (id, code, norm), its layer count and, per layer, its links (a u16 count
-// and u32 node numbers). Lists are read whole before any is checked or laid out.
+// and u32 node numbers). Lists are read whole before any is checked or laid out. A graph
+// that does not hold together is refused with the place of the damage.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "io/parts.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Where a list stands: the node it belongs to and its layer.
+struct ListPlace {
+    std::uint32_t node;
+    std::uint32_t layer;
+};
+
+// The place of the list that holds link number `at` of the file. It walks the nodes, so
+// it is asked only once a bad link was found.
+ListPlace place_of(std::uint64_t at, const std::vector<std::uint64_t>& list_at,
+                   const std::vector<std::uint8_t>& level_count) {
+    // The last list that begins at or before `at`: empty lists ahead of it begin there too.
+    const auto after = std::upper_bound(list_at.begin(), list_at.end(), at);
+    std::uint64_t list = static_cast<std::uint64_t>(after - list_at.begin()) - 1;
+    std::uint32_t node = 0;
+    while (list >= level_count[node]) {
+        list -= level_count[node];
+        ++node;
+    }
+    return {node, static_cast<std::uint32_t>(list)};
+}
+
+// A node as errors name it: its number in the file and the id stored with it.
+std::string named(const FlatStore& nodes, std::uint32_t i) {
+    return "node " + std::to_string(i) + " (id " + std::to_string(static_cast<std::uint64_t>(nodes.id(i))) + ")";
+}
+
+// The error of a damaged graph: what is wrong, then where.
+EngineError refused(const std::string& what, const std::string& where) {
+    return EngineError::invalid_file(what + ": " + where);
+}
 
 }  // namespace
 
@@ -57,16 +90,28 @@
         }
     }
     // Indices are checked once everything is read, so a truncated file reports that.
-    const auto out_of_range = [] { return EngineError::invalid_file("node index out of range"); };
-    if (count > 0 && (entry >= count || level_count[entry] == 0 || top != level_count[entry] - 1u)) {
-        return out_of_range();
+    const auto out_of_range = [count](const std::string& where) {
+        return refused("node index out of range", where + " (node count " + std::to_string(count) + ")");
+    };
+    if (count > 0) {
+        if (entry == kNone) return out_of_range("no entry point");
+        if (entry >= count) return out_of_range("entry point " + std::to_string(entry));
+        if (level_count[entry] == 0) return out_of_range("entry point " + named(h.nodes, entry) + " has no layers");
+        if (top != level_count[entry] - 1u) {
+            return out_of_range("top level " + std::to_string(top) + ", but the top layer of entry point " +
+                                named(h.nodes, entry) + " is " + std::to_string(level_count[entry] - 1));
+        }
     }
-    if (count == 0 && entry != kNone) return out_of_range();
-    for (std::uint32_t x : links) {
-        if (x >= count) return out_of_range();
+    if (count == 0 && entry != kNone) return out_of_range("entry point " + std::to_string(entry));
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        if (links[at] >= count) {
+            const ListPlace from = place_of(at, list_at, level_count);
+            return out_of_range(named(h.nodes, from.node) + " links to node " + std::to_string(links[at]) +
+                                " on layer " + std::to_string(from.layer));
+        }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (level_count[i] == 0) return EngineError::invalid_file("node without layers");
+        if (level_count[i] == 0) return refused("node without layers", named(h.nodes, i));
     }
     // A link on layer l to a node without that layer would make a later insertion write
     // its back-link into another node's list.
@@ -75,8 +120,12 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             for (std::uint8_t l = 0; l < level_count[i]; ++l, ++list) {
                 for (std::uint64_t at = list_at[list]; at < list_at[list + 1]; ++at) {
-                    if (level_count[links[at]] <= l) {
-                        return EngineError::invalid_file("node linked on a layer it does not have");
+                    const std::uint32_t to = links[at];
+                    if (level_count[to] <= l) {
+                        return refused("node linked on a layer it does not have",
+                                       named(h.nodes, i) + " links to " + named(h.nodes, to) + " on layer " +
+                                           std::to_string(l) + ", whose top layer is " +
+                                           std::to_string(level_count[to] - 1));
                     }
                 }
             }
